From the customer or supplier ledger, the only way to look at another accounting period is to open 日期选择 and enter both dates again. Following one partner month by month this way is slow and invites mistyped dates. The window should offer direct commands for the accounting periods before and after the dates shown. They should follow the same operator right as 日期选择, ask for dates when none are set, and tell the user when there is no such period. When a date change, including one through 日期选择, ends in a failed query, the previous dates should stay in force.

The ledger window has one command that changes its dates. The constructor adds `GBitbtn1` with the caption 日期选择, and its handler calls `AskDates`. That method shows the condition box with the `CondDates` set and, once it is confirmed, calls `RunLedger`. Every move to another stretch of time therefore goes through a dialog with two date entries. Somebody who follows one partner through several accounting periods repeats that dialog for each of them, although the wanted dates are fully determined by the period.

What I need already exists in the data module. `GetPeriodOfDate` gives the number of the accounting period a date falls in, and `GetPeriodDates` fills a begin and an end text for a period number and answers with a bool. There is also `GetPeriodYear`, which takes a period number alone, so the numbers probably run on across years. That makes the neighbour of a period its number minus or plus one, with no special case at a year's end.

I prefer this to shifting the dates by a calendar month. An accounting period need not be a calendar month, and I would have to parse the date texts and choose a format for writing them back. With `GetPeriodDates` the texts come from the server and go into the slots unchanged. The file then holds no opinion about date formats or about where a period ends.

The starting date depends on the direction. Going back starts from the period of the begin date, and going forward starts from the period of the end date. A ledger from January to March therefore goes back to the period before January and forward to the one after March. If I used the begin date for both directions, stepping forward from such a ledger would land on February, which is already on the screen.

A concrete case helps. Suppose the ledger covers 2024-03-01 to 2024-03-31, periods are calendar months, and March has the number 3. Today the user opens the dialog and enters 2024-02-01 and 2024-02-29. With the new command for going back, `GetPeriodOfDate` receives 2024-03-01 and answers 3, the wanted number is 2, and `GetPeriodDates` supplies the two February dates. They are put into `btDateBegin` and `btDateEnd`, and the ledger runs without a dialog.

A ledger that covers part of a period needs a decision as well. From 2024-03-10 to 2024-03-20, going back gives the whole of February and does not first widen the view to the whole of March. Widening would mean comparing the dialog's text with the server's text, and two spellings of the same date would make the first click look as if it did nothing. Always moving to the neighbouring period is easier to predict.

There may be no neighbour. A period number of 0 or less is treated as unknown, and so is a false answer from `GetPeriodDates` or an answer with an empty date. In these cases the user gets a short notice through `Inform`, and neither the slots nor the rows are touched. I take it that `GetPeriodDates` answers false beyond the first and last period; that still has to be checked against the server procedure, because the notice at both ends of the calendar depends on it.

The window can also be open without dates. `ShowARAPDetailLedger` leaves it open when the user cancels the first dialog, and then there is nothing to step from. Calling `GetPeriodOfDate` with an empty text would be pointless, so the step falls back to `AskDates`, which is what the user needs at that moment. The same fallback applies when only one of the two slots is filled.

The second half of the work concerns a query that fails. The comment above `RunLedger` says that on a negative code the method leaves early and `m_rows` keeps its former rows. `AskDates` ignores that code, so after a refused query the slots hold the new dates while the kept rows belong to the old ones. Until now this mismatch did little harm, but the new commands take the slots as their starting point and would count from a period the user never saw.

Take March in the window and a confirmed dialog for June whose query answers -1. Under the present lines the slots say June while `m_rows` still holds March, and a step forward from there would ask for July. Under the new lines the March dates return to the slots, so the step forward asks for April. `AskDates` still returns true in this case, because its result only says that the dates were confirmed, and its comment still states that.

The dates have to go back when `RunLedger` throws too, since a lost connection leaves the former ledger in place just as a negative code usually does. A scope guard covers both ways out in one place: it puts the former dates back unless the returned code is 0 or more. `QScopeGuard` belongs to Qt Core, which this program already uses, so it costs one include. An explicit catch and rethrow beside the code check would state the same restoring step twice.

The header of the class stays as it is, so I write the new parts as functions in the unnamed namespace that take the window as a parameter. They only need `Conditions`, `RunLedger`, `AskDates` and `Inform`, which are all public; the constructor's lambdas pass `m_dm` along. A small struct for the two dates keeps them together, and `ShowARAPDetailLedger` can use the same completeness test and the same setter. Its behaviour does not change: both dates must be given to skip the dialog, and begin is still set before end.

Both new buttons use the kind `gbtDate`. `AddCommand` lets the operator's detail right of the kind show or hide a button, so an operator who may not choose dates does not get around that by stepping. Inventing another kind would need a right that nobody has granted. The buttons probably also share the picture of 日期选择, which is acceptable because their captions differ. `btnDate` keeps pointing at the dialog's button.

A test can use the data module's call hook to answer the period calls. It should pin down that a step back from a ledger over several periods asks for the period before its begin date, and that a step forward asks for the one after its end date. It should also check that a false answer from `GetPeriodDates` leaves both slots alone. The last case is a step whose query answers a negative code or throws: afterwards `btDateBegin` and `btDateEnd` must hold their former texts.

@@ -3,7 +3,9 @@
  * lowered, and a running balance. RunLedger reads the closing figure, runs the query, fetches the
  * sums for the opening and lets arapRows turn it all into m_rows. ShowRows then draws m_rows and
  * has the grid compute the balance. Which side the partner is on decides the sign of the balance,
- * and a partner with children gets no balance column.
+ * and a partner with children gets no balance column. Two commands move the ledger to the
+ * accounting period before or after its dates; when the query for new dates fails, the former
+ * dates are put back, since the former rows are still there.
  */
 #include "modules/receivables/TfrmMeMoYsYF.h"
 
@@ -12,6 +14,10 @@
 #include "forms/conditions/TfrmCondBox.h"
 #include "forms/conditions/core/ConditionSets.h"
 #include "session/TdmClient.h"
+
+#include <QtCore/QScopeGuard>
+
+#include <optional>
 
 namespace ledra::receivables {
 
@@ -54,6 +60,69 @@
     return d.normalized().toString();
 }
 
+// The begin and end date of a ledger, as the condition slots hold them.
+struct LedgerDates {
+    QString begin;
+    QString end;
+
+    bool complete() const { return !begin.isEmpty() && !end.isEmpty(); }
+};
+
+LedgerDates datesOf(TfrmMeMoYsYF& window)
+{
+    return {window.Conditions.text(btDateBegin), window.Conditions.text(btDateEnd)};
+}
+
+void setDates(TfrmMeMoYsYF& window, const LedgerDates& dates)
+{
+    window.Conditions.set(btDateBegin, dates.begin);
+    window.Conditions.set(btDateEnd, dates.end);
+}
+
+// Runs the ledger over the dates now in the slots. When the query is refused or throws, the slots
+// get the former dates again: the next step counts from them.
+void runOrPutBack(TfrmMeMoYsYF& window, const LedgerDates& former)
+{
+    auto putBack = qScopeGuard([&] { setDates(window, former); });
+    if (window.RunLedger() >= 0)
+        putBack.dismiss();
+}
+
+enum class PeriodStep { Previous, Next };
+
+// The whole accounting period before the one of the begin date, or after the one of the end date,
+// so that a ledger over several periods is left at its own edge. Empty where there is none.
+std::optional<LedgerDates> neighbourPeriod(client::TdmClient& dm, const LedgerDates& shown, PeriodStep step)
+{
+    const bool back = step == PeriodStep::Previous;
+    const int from = dm.GetPeriodOfDate(back ? shown.begin : shown.end);
+    if (from <= 0)
+        return std::nullopt;
+    const int wanted = back ? from - 1 : from + 1;
+    LedgerDates found;
+    if (wanted <= 0 || !dm.GetPeriodDates(wanted, found.begin, found.end) || !found.complete())
+        return std::nullopt;
+    return found;
+}
+
+// Without dates (the first dialog was cancelled) there is nothing to step from: the user is asked.
+void stepPeriod(client::TdmClient& dm, TfrmMeMoYsYF& window, PeriodStep step)
+{
+    const LedgerDates shown = datesOf(window);
+    if (!shown.complete()) {
+        window.AskDates();
+        return;
+    }
+    const std::optional<LedgerDates> wanted = neighbourPeriod(dm, shown, step);
+    if (!wanted) {
+        TfrmMeMoYsYF::Inform(step == PeriodStep::Previous ? QStringLiteral("找不到前一个会计期间。")
+                                                          : QStringLiteral("找不到后一个会计期间。"));
+        return;
+    }
+    setDates(window, *wanted);
+    runOrPutBack(window, shown);
+}
+
 } // namespace
 
 TfrmMeMoYsYF::TfrmMeMoYsYF(client::TdmClient& dm, const QString& partner, bool customer, int childCount, QWidget* parent)
@@ -70,12 +139,18 @@
     grid.BlankZeroKinds() = {QStringLiteral("金额1"), QStringLiteral("金额2")};
     AddCommand(QStringLiteral("btnVoucher"), QStringLiteral("调阅单据"), gbtViewBill, [this] { RowDoubleClicked(); });
     btnDate = AddCommand(QStringLiteral("GBitbtn1"), QStringLiteral("日期选择"), gbtDate, [this] { AskDates(); });
+    // Of the same kind as the date button, so that the same right of the operator governs them.
+    AddCommand(QStringLiteral("btnPrevPeriod"), QStringLiteral("上一期间"), gbtDate,
+               [this] { stepPeriod(m_dm, *this, PeriodStep::Previous); });
+    AddCommand(QStringLiteral("btnNextPeriod"), QStringLiteral("下一期间"), gbtDate,
+               [this] { stepPeriod(m_dm, *this, PeriodStep::Next); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), gbtExit, [this] { close(); });
 }
 
 // The order matters: the rows and the start of the balance must be ready before ShowRows draws
-// them. On a negative code the method leaves early and m_rows keeps its former rows.
+// them. On a negative code the method leaves early and m_rows keeps its former rows; the commands
+// that change the dates put the former dates back then (runOrPutBack).
 int TfrmMeMoYsYF::RunLedger()
 {
     // The call fills both, but only closing is used.
@@ -144,9 +219,10 @@
 // True means that the dates were confirmed; a failed query is not reported through it.
 bool TfrmMeMoYsYF::AskDates()
 {
+    const LedgerDates former = datesOf(*this);
     if (!forms::ShowCondBox(m_dm, Conditions, forms::conditionSets().CondDates, UnitType))
         return false;
-    RunLedger();
+    runOrPutBack(*this, former);
     return true;
 }
 
@@ -165,9 +241,9 @@
     forms::ShowMdiChild(window);
     // Both dates are needed to skip the dialog; if just one is given it is dropped and the user is
     // asked. Cancelling leaves the window open without a ledger.
-    if (!begin.isEmpty() && !end.isEmpty()) {
-        window->Conditions.set(btDateBegin, begin);
-        window->Conditions.set(btDateEnd, end);
+    const LedgerDates given{begin, end};
+    if (given.complete()) {
+        setDates(*window, given);
     } else if (!forms::ShowCondBox(dm, window->Conditions, forms::conditionSets().CondDates, window->UnitType)) {
         window->EndSetup();
         return;
